The fuzz target for the ask's terminal input is harder to follow than what it checks. The stream position is handed from question to question although the stream already knows it. The rule for the right answer to a line is spread over separate branches and flags for text and yes-or-no questions. The input's first byte is split off by hand although the fuzz support code offers that. Please simplify these places so that the invariants are easy to read. The accepted inputs, the kinds of the questions and the strength of the checks must stay as they are.

checkQuestion has two jobs that get in each other's way. It checks one answer against the bytes of the input, and it also does the bookkeeping for the loop in LLVMFuzzerTestOneInput. It takes an offset, returns the next one as std::optional<long>, and uses an empty optional to say that the questions are over. One return value therefore carries both a position and a stop signal, and the comment above the function has to explain both.

The position is redundant. The function already calls std::ftell(in) after the question to get end, and end is exactly what it returns and receives as offset the next time. Nothing in the loop touches the stream between two questions, and a stream freshly opened with fmemopen in mode "r" starts at 0, which is the loop's initial offset. If checkQuestion calls std::ftell(in) before it asks, it gets the same number without any help from the loop. What remains to return is whether another question follows, and a bool says that plainly.

The answer check is the second awkward part. The text branch compares the answer with the decoded line and returns early. The other branch decodes the line again, computes yes and no, and pairs each flag with its own comparison in one long condition. Both branches ask the same thing: which answer does this line give to this kind of question? I put that into a small function, answerIn, which returns the expected answer, or nothing when a line says neither yes nor no. Then a single comparison of answer with answerIn(kind, line) covers both kinds.

That comparison must not become weaker. When it is reached, answer holds a value, because the empty case has already returned after the feof check. If answerIn returns nothing, an optional with a value is compared with an empty one, they differ, and FUZZ_CHECK aborts. That matches the present condition, which is false when both yes and no are false. The accepted words, the trimming and the lowercasing move over as they are.

One check applies to text alone: line.size() == read.size(), which says that a text question consumes one line and no more. A yes-or-no question may have read earlier lines that said neither, so the check must not spread to it. I keep it as a condition that holds for Kind::boolean or for equal sizes, with a comment giving the reason. I could also check that those earlier lines really are no answers, but that would be a new invariant, and this change is meant to restate the existing ones.

Take a first byte of 0x01 followed by "maybe\nyes\nhi". Bit 0 is set, so the first question is boolean. Assuming the terminal asks on after "maybe", end is 10, read is "maybe\nyes" and line is "yes". Today yes is true and the answer has to be "true"; with answerIn the expected value is "true" as well. The second question is text, from position 10 to 12. Today 10 arrives as the returned offset, and afterwards it comes from std::ftell(in). The line is "hi" and so is the expected answer. If the terminal wrongly answered "true" to "maybe" alone, both versions would abort.

At the entry, the target casts data + 1 and computes the remaining size itself. Fuzz::choiceAndBody returns precisely that pair, a first byte and the rest, and returns nothing for an empty input. It does accept a single byte and gives an empty rest for it, whereas the present guard size < 2 rejects that input. I therefore also return early when the rest is empty. For the one-byte input 0x01, the old guard returns 0 because size is 1, and the new one returns 0 because the body is empty, so fmemopen is still never called with a length of zero.

I considered keeping the offset in a small struct together with the stream and the input. That would only move the duplicate state somewhere else, while the stream is already its owner. I also leave the two fclose calls alone, since they play no part in this problem.

The one visible difference is the text that FUZZ_CHECK prints when an answer is wrong, because it prints the condition itself and that condition is now shared by both kinds. The target is itself the test, so no separate one is needed. Replaying an existing corpus should pass as before, and inputs worth having in it are a single byte, a yes-or-no question with an unusable line before its answer, and a last line without a line break.

@@ -17,10 +17,24 @@
 // Small, so that the fuzzer reaches it.
 constexpr qsizetype maxInput = 64;
 
-// Reads the terminal's next question from in, starting at offset, and checks the answer against the
-// bytes; the offset after it, or nothing once the questions end.
-std::optional<long> checkQuestion(const VantrelApp::AskTerminal &terminal, FILE *in, QByteArrayView input,
-                                  Kind kind, long offset) {
+// The answer that line gives to a question of the kind; nothing if it says neither yes nor no to a
+// yes-or-no question.
+std::optional<QString> answerIn(Kind kind, QByteArrayView line) {
+    const QString text = QString::fromUtf8(line);
+    if (kind == Kind::text)
+        return text;
+    const QString said = text.trimmed().toLower();
+    if (said == QLatin1String("y") || said == QLatin1String("yes"))
+        return QStringLiteral("true");
+    if (said == QLatin1String("n") || said == QLatin1String("no"))
+        return QStringLiteral("false");
+    return std::nullopt;
+}
+
+// Asks the terminal's next question, answered from where in stands, and checks the answer against the
+// bytes read for it; false once the questions end.
+bool checkQuestion(const VantrelApp::AskTerminal &terminal, FILE *in, QByteArrayView input, Kind kind) {
+    const long offset = std::ftell(in);
     std::optional<QString> answer;
     try {
         answer = terminal.ask(kind, QStringLiteral("?"));
@@ -28,12 +42,12 @@
         // The refused line is the last one read: the limit and one byte more, none a line break.
         const QByteArrayView refused = input.first(std::ftell(in)).last(maxInput + 1);
         FUZZ_CHECK(!refused.contains('\n'));
-        return std::nullopt;
+        return false;
     }
     const long end = std::ftell(in);
     if (!answer) {
         FUZZ_CHECK(std::feof(in));
-        return std::nullopt;
+        return false;
     }
     // The line answered: the last one read, with the line break it ends with, if any.
     QByteArrayView read = input.sliced(offset, end - offset);
@@ -41,33 +55,27 @@
         read.chop(1);
     const QByteArrayView line = read.sliced(read.lastIndexOf('\n') + 1);
     FUZZ_CHECK(line.size() <= maxInput);
-    if (kind == Kind::text) {
-        FUZZ_CHECK(line.size() == read.size());
-        FUZZ_CHECK(*answer == QString::fromUtf8(line));
-        return end;
-    }
-    const QString said = QString::fromUtf8(line).trimmed().toLower();
-    const bool yes = said == QLatin1String("y") || said == QLatin1String("yes");
-    const bool no = said == QLatin1String("n") || said == QLatin1String("no");
-    FUZZ_CHECK((yes && *answer == QLatin1String("true")) || (no && *answer == QLatin1String("false")));
-    return end;
+    // Only a yes-or-no question may have read other lines before the one that answers it.
+    FUZZ_CHECK(kind == Kind::boolean || line.size() == read.size());
+    FUZZ_CHECK(answer == answerIn(kind, line));
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
+    const auto choice = Fuzz::choiceAndBody(data, size);
+    if (!choice || choice->second.isEmpty())
         return 0;
-    const uint8_t kinds = data[0];
-    const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const auto [kinds, input] = *choice;
     FILE *in = fmemopen(const_cast<char *>(input.data()), size_t(input.size()), "r");
     FILE *sink = std::fopen("/dev/null", "w");
     FUZZ_CHECK(in && sink);
     const VantrelApp::AskTerminal terminal(in, sink, sink, maxInput);
-    std::optional<long> offset = 0;
-    for (int question = 0; offset; ++question) {
+    bool more = true;
+    for (int question = 0; more; ++question) {
         const Kind kind = (kinds >> (question % 8)) & 1 ? Kind::boolean : Kind::text;
-        offset = checkQuestion(terminal, in, input, kind, *offset);
+        more = checkQuestion(terminal, in, input, kind);
     }
     std::fclose(in);
     std::fclose(sink);
